The function finder treats some ordinary code as macro input, so functions declared there are left out of the run without any notice. It happens where a `!` operator stands before a group or a single name, as in `if !ready { fn helper() {} }` or `!(..)`. It also happens where the type `!` stands before a brace, as in `fn stop() -> ! { .. }` and `impl Clone for ! { .. }`. Functions inside such groups should be found like those in other blocks, while real macro input stays skipped. Otherwise the totals claim more coverage than the run has.

`Finder` is meant to look for functions in the file and in brace groups that are neither attributes nor macro input. The second half of that rule is decided by `is_macro_input`, which takes a token tree and looks at what comes before it. It answers true as soon as the preceding token is a `!`. It also answers true when the preceding token is an identifier, optionally followed by a parenthesised group, and a `!` or the word `macro` stands before that identifier.

The cause of the problem is that neither check asks what the `!` belongs to. In Rust the same character is the macro marker, the negation operator and the never type. A group wrongly classed as macro input is not searched, and because no function is found in it, there is probably nothing to report as unsure either. A corpus run could then look clean while part of the source was never tried.

Take `if !ready { fn helper() {} }`. For the brace group, `p` is `ready` and `q` is the `!`, so the present code returns true and `helper` is skipped. With the new check, the token before that `!` is `if`, which names no macro, so the answer is false and the brace group counts as ordinary code. For `impl Clone for ! { .. }`, `p` is the `!` itself and the present code returns true at once. The new check sees `for` before it and returns false, so the methods in that block can be found.

What tells the uses apart is the token before the `!`. A macro invocation has the macro's name there, and so does `macro_rules! m {..}`, where the name is `macro_rules`. The operator and the type follow punctuation, a group, a keyword or the start of the level. I put this decision into one helper, `is_macro_bang`, and use it in both places where `is_macro_input` tests for a `!`, so that the two cannot disagree.

Testing only that the preceding token is an identifier would not be enough, because keywords are `TVX_IDENT` tokens too: `is_fn_qualifier` already recognises `const` and `unsafe` through `is_word`. So I need a list of the keywords that an operator or type `!` can follow. It covers expression keywords such as `if`, `while`, `match` and `return`, and also `for`, `impl`, `as`, `const` and `mut`, which can precede the never type. `try` stays out on purpose, since `try!(..)` is a real macro call in the 2015 edition. Raw identifiers keep their `r#` in the token text, so a macro called as `r#if!(..)` does not match the list and is still a macro.

One more case needs care. In `break 'outer !(..)` or a return type `&'static ! {`, the token before the `!` is an identifier that is not in the list, but it is the name of a label or lifetime. The token model represents a lifetime as a `'` punctuation joined to an identifier, so the helper also looks one token further back and rejects the name when a `'` stands there. A `!` that opens its level, as in `(!(a))`, has nothing before it and is rejected as well.

An alternative is to search the input of macros too and drop whatever does not parse. That would bring in `macro_rules!` patterns and fragments that are not functions at all, so it would trade missing functions for false ones. Keeping the present rule and making its test for a macro precise is the smaller and safer change. The test for the word `macro` stays as it is.

A test should run sources with a nested function under `if !ready {`, under `if !ready(x) {`, inside `fn stop() -> ! {` and inside an `impl` for `!`, and expect each function to be listed. It should also hold `vec![..]`, `m! {..}`, `try!(..)` and `macro_rules! m {..}` to their present treatment, with `fn` tokens inside that must not be listed. Function counts for an existing corpus can go up, and newly found functions can be rejected or unsure, so the exit status of such a run may change too.

@@ -177,6 +177,16 @@
   return false;
 }
 
+// Keywords that the operator `!` or the type `!` can follow, as in
+// `if !x`, `impl Clone for !` or `*const !`. `try` is not among them: it
+// names a macro in the 2015 edition.
+bool is_keyword_before_bang(const Trees& t, uint32_t i) {
+  for (const char* w : {"as", "break", "const", "for", "if", "impl", "in", "match", "mut",
+                        "return", "while", "yield"})
+    if (t.is_word(i, w)) return true;
+  return false;
+}
+
 // Finds the functions in every level that holds items or statements: the
 // file, and brace groups that are neither attributes nor macro input.
 class Finder {
@@ -210,16 +220,30 @@
     return is_attr_group(tree, first) && t_.is_punct(p, '!');
   }
 
+  // Whether the token at i is the `!` after a macro's name. After
+  // punctuation, a group, a keyword or a label, and at the start of a
+  // level, `!` is the operator (`if !ready {..}`, `!(..)`) or the never
+  // type (`-> ! {..}`, `impl Clone for ! {..}`).
+  bool is_macro_bang(uint32_t i, uint32_t first) const {
+    if (!t_.is_punct(i, '!')) return false;
+    uint32_t name = t_.before(i, first);
+    if (name == UINT32_MAX || t_.kind(name) != TVX_IDENT) return false;
+    if (is_keyword_before_bang(t_, name)) return false;
+    // `break 'outer !(..)`, `&'static ! {..}`: a label or lifetime.
+    uint32_t p = t_.before(name, first);
+    return p == UINT32_MAX || !t_.is_punct(p, '\'');
+  }
+
   // `m!(..)`, `m! {..}`, `macro_rules! m {..}`, `macro m(..) {..}`,
   // `macro m {..}`: token trees that are not items.
   bool is_macro_input(uint32_t tree, uint32_t first) const {
     uint32_t p = t_.before(tree, first);
     if (p == UINT32_MAX) return false;
-    if (t_.is_punct(p, '!')) return true;
+    if (is_macro_bang(p, first)) return true;
     if (t_.is_open(p, TVX_PAREN)) p = t_.before(p, first);
     if (p == UINT32_MAX || t_.kind(p) != TVX_IDENT) return false;
     uint32_t q = t_.before(p, first);
-    return q != UINT32_MAX && (t_.is_punct(q, '!') || t_.is_word(q, "macro"));
+    return q != UINT32_MAX && (is_macro_bang(q, first) || t_.is_word(q, "macro"));
   }
 
   // What kind of block the brace group at `open` is, from the words of
